When the order panel tests' fixture level fails to come up, the tests say only that `started` is false, so a reader cannot tell which setup step broke. Have a failed setup name the step or missing building, and stop when the level does not start.

The `OrdersLevel` constructor folds its setup into one flag. Loading the scene, starting `levels/test/` and handing the scene to the scene manager are joined by `&&` into `started`, and a later line joins `office`, `house`, `place` and the house's description to it. A test that asserts the flag can report only that it is false, although seven different causes lead there. The first chain has a second weakness: after a failure the constructor still runs 200 ms of game time and takes the level, as if the start had worked.

I report the cause inside the constructor, where it is still known. Storing a message in the fixture would also work, but then every test would have to stream it into its own assertion, and a new test could forget to. A fatal `ASSERT_TRUE` is no option, because it returns a value-less statement that a constructor does not accept. `ADD_FAILURE` and `EXPECT_TRUE` are fine there. The tests probably need no change, since `started` keeps its meaning.

The three start steps depend on each other, so I keep their order and name just the first one that fails, then return. `started` has to be false by default for that early return to be right, and its declaration should be checked for this. The building lookups are independent of each other, so each missing one gets its own message. The description check has to tolerate a null `house`, otherwise reporting would itself crash. A missing house then yields one message about `Place2` and no second one about its description.

Suppose `startLevel` returns false. Today `started` becomes false and the constructor carries on. With the new lines the output contains "the level in levels/test/ did not start" and the constructor returns before the 200 ms run. Suppose instead that the level starts but `place` is null. Today the result is again a bare false, while the new lines add "the level has no building Place1". A setup that succeeds adds no message and sets `started` to true as before, so the existing tests already pin that path down.

@@ -112,10 +112,20 @@
         objects->read(readerOverFixture("level/ObjectsConfiguration.xml").get());
         objects->read(readerOver(kProduceBuildings).get());
         scene = play.loadKitScene();
-        // The && chain stops at the first failure: no level starts without a scene, and the scene
-        // manager gets nothing if the level did not start.
-        started = scene && scene->startLevel(StringW(u"levels/test/"), play.level.get()) &&
-                  play.stage.game->getSceneManager()->replaceScenes(scene.get());
+        // The first step that fails is named here, since the tests see only started. No level
+        // starts without a scene, and the scene manager gets nothing if the level did not start.
+        const char* failure = nullptr;
+        if (!scene)
+            failure = "the play scene did not load";
+        else if (!scene->startLevel(StringW(u"levels/test/"), play.level.get()))
+            failure = "the level in levels/test/ did not start";
+        else if (!play.stage.game->getSceneManager()->replaceScenes(scene.get()))
+            failure = "the scene manager did not take the play scene";
+        if (failure)
+        {
+            ADD_FAILURE() << failure;
+            return;
+        }
         // 200 ms of game time pass before the level's nodes are looked up.
         runGameFor(play.stage, 200);
         level = play.level.get();
@@ -125,7 +135,11 @@
         // A house without a description also fails the fixture, since becomes and several tests
         // read it. On failure the constructor returns before any template collection is handed to
         // the overlay manager.
-        started = started && office && house && place && house->getDescription();
+        EXPECT_TRUE(office) << "the level has no major office";
+        EXPECT_TRUE(house) << "the level has no building Place2";
+        EXPECT_TRUE(place) << "the level has no building Place1";
+        EXPECT_TRUE(!house || house->getDescription()) << "the building Place2 has no description";
+        started = office && house && place && house->getDescription();
         if (!started)
             return;
         // Plain templates for the buildings, and "Construction" for the build task.
